The area-6 boss strikes scene asks the headless run for more full state lines than its tests ever read. For every update of interest it also requests the one before, even where no check compares the two, and each of those lines carries the whole detail to be printed and parsed. The tests then search the actor list for the boss again for nearly every field they look at. Please make the scene request just the state lines its tests read, and look the boss up once where several fields of one update are checked. Every existing check must stay.

The costly part of this suite is the shared scene run in SetUpTestSuite. It plays the scene up to k_phase4 and asks for a full state line after each update in options.states. The tool prints each line with --detail, and the test process then parses it into a tree of JsonValue. The playing itself cannot get shorter, because phase 4 is the last thing checked. The number of state lines, however, is decided entirely here.

Today the list named read holds twelve updates: k_placed, k_strikes, k_spread, k_phase4, and four for each of the two strikes. The loop after the sort then requests u - 1 and u for every one of them, which makes 24 state lines. The preceding update only matters where a test shows that something changes exactly at u. That holds for entering a new boss state and for the impact, where expect_claw_strike checks that the claw is not yet both fast and outside the box one update earlier. It does not hold for k_placed, for the rearing start of claw B, or for the 129th and 140th claw updates.

Claw A shows the difference. Its rearing starts at scene_update(379), which is update 2479, and its impact is scene_update(489), update 2589. The present code asks for 2478, 2479, 2527, 2528, 2538, 2539, 2588 and 2589. Nothing reads 2527 or 2538, since the checks take the aimed and reared updates on their own. With the new list claw A needs 2478, 2479, 2528, 2539, 2588 and 2589, and 2478 stays only because the course test checks that the boss is not yet in state 17 there. Claw B goes from eight lines to five and k_placed from two to one, so the whole run goes from 24 state lines to 18.

I want the list to follow from the same data the tests walk, not from a second hand-kept set of numbers. The steps of the boss's course are currently a local array inside TwoPlayersAndTheStrikesInTurn, out of reach of the suite setup. Moving that table to namespace scope as k_steps lets updates_read take both sides of each step straight from it. If someone adds a step later, its two state lines are requested without touching the setup.

For the strikes, updates_read names what the strike test needs: the rearing start, the 129th and 140th claw updates, the update before the impact and the impact. The impacts are steps of the course too, as is the rearing start of claw A, so some updates come up twice. I could leave the impacts out of the strike part and rely on the steps, but then changing the course table could silently take away a line the strike test reads. Letting each part name its own needs and dropping the repeats afterwards is safer.

Dropping the repeats is necessary, not just tidy. The run keeps its states in a map keyed by update, while states_asked is the size of the requested list. A repeated update would count twice in one and at most once in the other, so any comparison of the two sizes would fail. Sorting and then applying std::unique gives each update once and keeps the ascending order the present code also hands to the tool. It gathers 23 entries and five of them are repeats, which again leaves 18.

The second, smaller cost is in the field helper. It takes an update number and calls boss, which goes through detail_actors: that walks the whole actor list of the state, compares the kind of each record and builds a vector, all to return one pointer. The course test does this three times for k_strikes and twice for each step's own update, although the record is the same each time. I make field take the record itself, so a test fetches the boss once per update and reads as many fields as it likes from it. In the course test this brings the searches from 21 down to 13.

The alternative would be a table of boss records by update, filled after the run. I don't think it earns its place: it adds suite state that must be cleared with run, and for a handful of updates a local reference says the same thing more plainly. The reference is safe to hold, because boss returns a record inside the suite's static run and not something in the temporary vector.

No check is weakened by this. Each expectation keeps its value and its message, and boss still verifies that exactly one boss record exists at each update it is asked about. The strike test holds the record of the aimed update in boss_aiming and uses it both for i3 and for the heading that must not match the other player.

The remaining risk is an update that a test reads but updates_read omits. That cannot pass quietly, since the states are looked up with at on the map, which throws for a missing key and fails the test. No new test case is needed: the two existing ones touch every requested line, and together they pin down that the list is complete.

@@ -41,17 +41,37 @@
 };
 constexpr int strike_update(const Strike& s, int i1) { return s.rears + i1 - 80; }
 
+// The boss's course from the first impact on: the update that enters each state, the state and the
+// i3 it has then.
+struct Step {
+    int update;
+    int state, i3;
+};
+constexpr Step k_steps[] = {{k_strike_table[0].impact, 18, 1}, {k_strike_table[1].rears, 17, 2},
+                            {k_strike_table[1].impact, 18, 2}, {k_spread, 19, 0},
+                            {k_phase4, 20, 0}};
+
+// The updates whose state lines the tests read, each once and in order. A state line holds the full
+// detail, printed by the tool and parsed here, so the update before is asked for only where a test
+// looks at both sides of a change.
+inline std::vector<int> updates_read() {
+    std::vector<int> updates = {k_placed, k_strikes - 1, k_strikes};
+    for (const Step& s : k_steps) updates.insert(updates.end(), {s.update - 1, s.update});
+    for (const Strike& s : k_strike_table)
+        updates.insert(updates.end(),
+                       {s.rears, strike_update(s, 129), strike_update(s, 140), s.impact - 1, s.impact});
+    std::sort(updates.begin(), updates.end());
+    updates.erase(std::unique(updates.begin(), updates.end()), updates.end());
+    return updates;
+}
+
 class Area6BossStrikesScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         PackWorkdir workdir;
         ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
         SceneRunOptions options = scene_options(6, "area6_boss_strikes.txt", k_phase4);
-        std::vector<int> read = {k_placed, k_strikes, k_spread, k_phase4};
-        for (const Strike& s : k_strike_table)
-            read.insert(read.end(), {s.rears, strike_update(s, 129), strike_update(s, 140), s.impact});
-        std::sort(read.begin(), read.end());
-        for (int u : read) options.states.insert(options.states.end(), {u - 1, u});
+        options.states = updates_read();
         states_asked = options.states.size();
         ASSERT_TRUE(play_area_scene(options, run));
     }
@@ -65,7 +85,8 @@
         EXPECT_EQ(found.size(), 1u) << update;
         return *found.at(0);
     }
-    static long long field(int update, const char* name) { return boss(update).at(name).as_int(); }
+    // A whole-number field of a record; boss() searches the actor list, so hold on to what it gives.
+    static long long field(const JsonValue& record, const char* name) { return record.at(name).as_int(); }
     static float number(int update, const char* key) { return static_cast<float>(state(update).at(key).as_number()); }
     // Player `n` (1 or 2) in a state line.
     static const JsonValue& player(int update, int n) {
@@ -85,24 +106,20 @@
         EXPECT_EQ(state(u).at("players_in_play").as_int(), 2) << u;
         EXPECT_EQ(state(u).at("players").items.size(), 2u) << u;
     }
-    EXPECT_EQ(field(k_placed, "state"), 16);
-    EXPECT_EQ(field(k_strikes - 1, "state"), 16);
-    EXPECT_EQ(field(k_strikes - 1, "i2"), 300);
-    EXPECT_EQ(field(k_strikes, "state"), 17);
-    EXPECT_EQ(field(k_strikes, "i2"), 270) << "set back to the two-player limit of phase 2";
-    EXPECT_EQ(field(k_strikes, "i3"), 1);
-    struct Step {
-        int update;
-        int state, i3;
-    };
-    const Step steps[] = {{k_strike_table[0].impact, 18, 1}, {k_strike_table[1].rears, 17, 2},
-                          {k_strike_table[1].impact, 18, 2}, {k_spread, 19, 0},
-                          {k_phase4, 20, 0}};
-    for (const Step& s : steps) {
+    EXPECT_EQ(field(boss(k_placed), "state"), 16);
+    const JsonValue& closing = boss(k_strikes - 1);
+    EXPECT_EQ(field(closing, "state"), 16);
+    EXPECT_EQ(field(closing, "i2"), 300);
+    const JsonValue& closed = boss(k_strikes);
+    EXPECT_EQ(field(closed, "state"), 17);
+    EXPECT_EQ(field(closed, "i2"), 270) << "set back to the two-player limit of phase 2";
+    EXPECT_EQ(field(closed, "i3"), 1);
+    for (const Step& s : k_steps) {
         SCOPED_TRACE(s.update);
-        EXPECT_NE(field(s.update - 1, "state"), s.state);
-        EXPECT_EQ(field(s.update, "state"), s.state);
-        EXPECT_EQ(field(s.update, "i3"), s.i3);
+        EXPECT_NE(field(boss(s.update - 1), "state"), s.state);
+        const JsonValue& entered = boss(s.update);
+        EXPECT_EQ(field(entered, "state"), s.state);
+        EXPECT_EQ(field(entered, "i3"), s.i3);
     }
 }
 
@@ -115,13 +132,14 @@
         SCOPED_TRACE(s.name);
         const bool claw_b = s.i3 == 1;
         const int aimed = strike_update(s, 129);
-        EXPECT_EQ(field(aimed, "i3"), s.i3);
+        const JsonValue& boss_aiming = boss(aimed);
+        EXPECT_EQ(field(boss_aiming, "i3"), s.i3);
         expect_claw_strike(run.states_at, {claw_b, aimed, strike_update(s, 140), s.impact}, player(aimed, s.aimed_n));
         // Not taken from the other player.
         const JsonValue& other = player(aimed, 3 - s.aimed_n);
         const float cx = number(aimed, claw_b ? "boss_part_b_x" : "boss_part_a_x");
         const float cy = number(aimed, claw_b ? "boss_part_b_y" : "boss_part_a_y");
-        EXPECT_NE(static_cast<float>(boss(aimed).at(claw_b ? "f17" : "f18").as_number()),
+        EXPECT_NE(static_cast<float>(boss_aiming.at(claw_b ? "f17" : "f18").as_number()),
                   point_angle(strike_aim_x(other), strike_aim_y(other), cx, cy));
 
         constexpr int k_first_dying_state = 9;
